The crowd-walking benchmark describes its two sample fields, the town and the linked forest, in several separate places. The folder to copy, the stage file, the field type and the slot in the stage pair are each written out by hand, once per field, and only matching order and variable names tie them together. Swapping or changing a sample field therefore means finding every spot, and a missed one quietly measures the wrong setup. State what belongs to each sample field in one place. The benchmark must keep loading the same files and measuring the same work.

The benchmark needs two fields in the stage pair: the town in slot 0 and the forest in slot 1. Four facts define each of them, namely the folder to copy, the stage file to load, the field type and the slot. At present these facts are spread over the copy loop in the `Sample` constructor, the two `LoadAseStage` calls, the two `FieldType` assignments and the four `PlayStagePair` assignments at the start of `CrowdWalk`.

What ties them together is only convention. The stages are the named members `town` and `forest`, while the field records are `fields[0]` and `fields[1]`, so the reader has to remember that index 0 means the town. The pairing is then stated again in `CrowdWalk`, where `stage[0]` takes `s.town` and `field[0]` takes `&s.fields[0]`. If one of these lines were changed alone, the code would still compile and the stage would sit beside a record of the wrong type.

I put the per-field facts in a small constant table, `kFields`, with one row per slot holding `folder`, `stageFile` and `fieldType`. The row index is the slot, so the order of the rows is the only place where the pairing is decided. `kFieldCount` is 2, because the pair is filled at indices 0 and 1 today and a unit's `stageSlot` is documented as 0 or 1 of the play stage pair.

With the table in place, the named stage members have no further use. `Sample` keeps an array `stages[kFieldCount]` beside `fields[kFieldCount]`, and the same index selects a stage, its record and its table row. I prefer this to keeping `town` and `forest` and adding a helper that loads one field, because such a helper would still need a call per field with the right index, and the assignments in `CrowdWalk` would stay as they are.

Filling the stage pair moves into `Sample` as `FillStagePair`, since `Sample` owns both the stages and the records. It clears `PlayStagePair` first, as `CrowdWalk` does now, and then sets both pointers for every slot. `CrowdWalk` shrinks to one call, `TheSample().FillStagePair()`. The sample is still built, if this is its first use, before the pair is cleared, because `TheSample()` is evaluated before the member function runs.

I considered deriving the stage path from the folder, as both contain the folder name. The folder uses forward slashes for the file system library, while the stage path uses the backslash form passed to `LoadAseStage`. Joining and converting them would add string handling to save a few characters, and it would hide the exact text given to the loader. Keeping both strings in one row is enough, because a mismatch is then easy to see.

The order of work around the directory change needs care. Both stages are loaded by relative path after `chdir(dir.c_str())`, and only then does the constructor return to the previous directory. I therefore keep a separate load loop before the `chdir(back)` line and put the checks and assignments in a second loop after it. Merging the two loops would either test the stages before the directory is restored or load them from the wrong place.

Taking slot 0 as an example, the present lines copy `field/zorodive`, load `field\zorodive\village-2.ase` into `town`, set `fields[0].FieldType` to `FIELD_TYPE_TOWN`, which is 256, and put both at index 0 of the pair. Under the new lines, row 0 supplies the same folder, path and type, and `FillStagePair` puts `stages[0]` and `fields[0]` at index 0. Slot 1 works out the same way with `field/forest`, `field\forest\fore-1.ase` and `FIELD_TYPE_FOREST`, which is 512.

The failure case keeps its outcome. `LoadAseStage` returns null when the text is missing or refused, and today a null in either stage aborts before `ready` is set on any of them. In the new loop, a good town and a missing forest mean that the town is marked ready and then the process aborts at index 1. The benchmark still never runs with half a pair, and nothing can observe the town's state in between.

None of this runs inside the measured loop, so the timed work should be unaffected. The units probably all start on slot 0, which is worth confirming when the rows are written, and for that reason the comment on the table says that the town comes first. A separate test for a benchmark fixture seems excessive. The useful check is that both crowd sizes still run to completion, and that slot 0 holds the village stage with type 256 and slot 1 the forest stage with type 512.

@@ -26,33 +26,57 @@
 constexpr int kTownX = -1047, kTownZ = -16973; // the town square's centre, map units
 constexpr int kWalkStep = 250 * 180 / 256;     // the walk speed outside towns, per logic step
 
+// One sample field: the folder to copy, the stage text to load and the field's type.
+struct SampleField {
+    const char* folder;
+    const char* stageFile;
+    int fieldType;
+};
+// One row per slot of the stage pair, the town first: the crowd starts on slot 0.
+constexpr int kFieldCount = 2;
+constexpr SampleField kFields[kFieldCount] = {
+    {"field/zorodive", "field\\zorodive\\village-2.ase", FIELD_TYPE_TOWN},
+    {"field/forest", "field\\forest\\fore-1.ase", FIELD_TYPE_FOREST},
+};
+
 // The sample fields loaded from a copy of the game folder's field files.
 class Sample {
   public:
     Sample() {
         char pattern[] = "/tmp/bench_unit_move_XXXXXX";
         dir = mkdtemp(pattern);
-        for (const char* folder : {"field/zorodive", "field/forest"}) {
-            fs::create_directories(fs::path(dir) / folder);
-            fs::copy(fs::path(GAME_DATA_DIR) / folder, fs::path(dir) / folder, fs::copy_options::recursive);
+        for (const SampleField& field : kFields) {
+            const fs::path target = fs::path(dir) / field.folder;
+            fs::create_directories(target);
+            fs::copy(fs::path(GAME_DATA_DIR) / field.folder, target, fs::copy_options::recursive);
         }
         char previous[4096];
         const char* back = getcwd(previous, sizeof(previous));
         if (chdir(dir.c_str()) != 0) std::abort();
         InitSinCosTables();
-        town.reset(LoadAseStage("field\\zorodive\\village-2.ase", nullptr));
-        forest.reset(LoadAseStage("field\\forest\\fore-1.ase", nullptr));
+        for (int i = 0; i < kFieldCount; ++i) stages[i].reset(LoadAseStage(kFields[i].stageFile, nullptr));
         if (back && chdir(back) != 0) std::abort();
-        if (!town || !forest) std::abort();
-        town->ready = forest->ready = 1;
-        fields[0].FieldType = FIELD_TYPE_TOWN;
-        fields[1].FieldType = FIELD_TYPE_FOREST;
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (!stages[i]) std::abort();
+            stages[i]->ready = 1;
+            fields[i].FieldType = kFields[i].fieldType;
+        }
     }
     ~Sample() { fs::remove_all(dir); }
 
+    // Puts each sample field's stage and record into its slot of the stage pair.
+    void FillStagePair() {
+        PlayStagePair = {};
+        for (int i = 0; i < kFieldCount; ++i) {
+            PlayStagePair.stage[i] = stages[i].get();
+            PlayStagePair.field[i] = &fields[i];
+        }
+    }
+
+    // Both indexed by slot, as kFields is.
     std::string dir;
-    std::unique_ptr<smSTAGE> town, forest;
-    sFIELD fields[2]{};
+    std::unique_ptr<smSTAGE> stages[kFieldCount];
+    sFIELD fields[kFieldCount]{};
 };
 
 Sample& TheSample() {
@@ -61,12 +85,7 @@
 }
 
 void CrowdWalk(benchmark::State& state) {
-    Sample& s = TheSample();
-    PlayStagePair = {};
-    PlayStagePair.stage[0] = s.town.get();
-    PlayStagePair.stage[1] = s.forest.get();
-    PlayStagePair.field[0] = &s.fields[0];
-    PlayStagePair.field[1] = &s.fields[1];
+    TheSample().FillStagePair();
     const int count = int(state.range(0));
     std::vector<std::unique_ptr<smUNIT>> crowd;
     // Rings around the square's centre, each unit walking outward: over the stone, up the hills
